When purging expired batches finds the quarantine's list damaged and has to rebuild it, the user only reads how many batches were removed. A purge that succeeds should also say that the list was rebuilt if batches remain, because damage to it should not pass unnoticed.

QuarantineStore::purgeExpired takes an optional bool pointer that tells whether the index had to be rebuilt on the way. The feature calls it with no argument, so that answer is lost. readBatches(store) then runs without a rebuilt argument. By that time the purge has probably saved a healthy index, so the fresh listing has nothing to report. Even if readBatches did show a notice, app_.conclude follows it immediately with the purge's own outcome, which is the notice the user ends up seeing.

For that reason I don't just pass the flag on to readBatches: its separate notice would be replaced at once by the outcome. Putting rebuiltIndexNotice into the outcome text keeps both facts in one notice and reuses the existing wording. The NoticeKind still depends only on removed. The command line takes its exit status from the kind, and a purge that worked should not start to count as a failure because the store repaired its list.

The extra sentence depends on batches() being non-empty after readBatches(store). This follows the rule in the header that a rebuilt index is mentioned when it lists anything. If the purge removes the last batch, the outcome stays short. If the store throws, the catch block still concludes with the exception's text alone, and I leave that path as it is.

Take a damaged index with two expired batches and one that is kept. Today the outcome is "Removed 2 expired batches." as a success. With the change it is that sentence, a space and rebuiltIndexNotice, still a success. With a damaged index and nothing expired, "No expired batches." gets the same addition and stays nothingToDo. With a readable index, both texts are exactly what they are now. A test should damage the index file, purge with a batch remaining, and check both the text and the kind. A second case should check that an intact index adds nothing.

@@ -191,8 +191,10 @@
 void QuarantineFeature::purgeExpired() {
     const auto store = app_.quarantineStore();
     std::int64_t removed = 0;
+    // Set when the purge found the index unreadable and rebuilt it from the batch folders.
+    bool rebuilt = false;
     try {
-        removed = store.purgeExpired();
+        removed = store.purgeExpired(&rebuilt);
     } catch (const std::exception& error) {
         // A failure leaves the batch list as it was.
         app_.conclude(Operation::purge, error.what(), NoticeKind::error);
@@ -201,9 +203,15 @@
     readBatches(store);
     // e.g. 2 removed gives "Removed 2 expired batches." as a success; 0 gives the nothing-to-do
     // notice.
-    app_.conclude(Operation::purge,
-                  removed != 0 ? "Removed " + std::to_string(removed) + " expired batches."
-                               : std::string("No expired batches."),
+    auto outcome = removed != 0 ? "Removed " + std::to_string(removed) + " expired batches."
+                                : std::string("No expired batches.");
+    // Part of the outcome, since a notice of its own would be replaced by the outcome at once.
+    // As in readBatches, an empty list has nothing to tell.
+    if (rebuilt && !batches().empty()) {
+        outcome += " ";
+        outcome += rebuiltIndexNotice;
+    }
+    app_.conclude(Operation::purge, outcome,
                   removed != 0 ? NoticeKind::success : NoticeKind::nothingToDo);
 }
 
